Reading a graph back to JSON with JsonFromGraph does the same work again for every saved item. Each field of each item is searched for by name in the item's schema, even though the items normally share one schema. The List<SaveData> class name is also composed anew for every list, and arrays whose final size is known grow step by step. The serial benchmark measures this path with twenty items per list, so the waste distorts its figure. Make the conversion cheaper for large saves, with the same JSON and the same error texts.

JsonFromGraph is the half of this code that a benchmark runs in a loop: the serial bench builds one graph from FilledSave(20) and converts it back to JSON repeatedly. FilledSave puts the requested number of items in each of the eight lists, so one conversion passes 160 SaveData objects through ClassToJson. Anything that is done per field and per item there is multiplied by 160, while work done per call or per list hardly matters next to it. That is where I want to look first.

For each item, ClassToJson compares the class name and the library as strings, and then calls FromValue for every entry of the field table. FromValue starts with c.schema().FindMember(f.name), which searches the schema for a member of that name. The header says that FindMember also finds a member of a base class written as "Base+name", so it is probably a scan over the members with a string comparison at each step. The search result depends only on the schema and the field name, and not on the item at all.

NrbfClassSchema documents that instances of one type share one schema. In a graph built in memory or read from an ordinary file, the 160 items therefore normally point at the same schema object. The position of `count` in that object is the same for the first item and the last, yet it is searched for 160 times. The same is true of every other field in the table, and of the name and library comparisons that precede them.

The remedy is to resolve the positions once per schema and then index directly. I put this in a small class template, ClassReader, which is constructed with a class name and a field table. It remembers the last schema it accepted and one position per field. Its Read function does what ClassToJson does today, except that it calls Bind on the instance's schema first, and Bind returns at once when the schema is the remembered one.

Reading by table position without any name lookup would be cheaper still, but it would be wrong. The present code looks members up by name precisely so that a graph whose members are stored in another order still reads correctly, and files written by the peer program come through this path. Resolving names once per schema keeps that tolerance completely. Only the repetition goes away.

I also consider resolving once per list, using the first item's schema, and reject it. A list may hold null entries, so the first item may have no schema, and nothing in the types guarantees that all items of a list share one. Comparing the schema address for each item is a single pointer comparison, and it stays correct when two layouts are mixed. In the worst case, where every item has its own schema object, Bind searches the names for every item, which is about what happens today.

Keeping a schema address is safe only while that schema is alive. Both readers are local variables of JsonFromGraph, and the graph is a const reference that the caller keeps for the duration of the call, so no schema can be freed and its address reused in between. I do not make the readers static for exactly that reason: a later graph could place a different schema at an old address, and the remembered positions would then be silently wrong.

The error texts need care, because the function reports which member is at fault. If a SaveData schema has no `count`, FindMember returns -1 today and FromValue sets "SaveData has no member count". In the new code Bind stores that -1 without complaint, and FromValue receives it as its index parameter and takes the same branch with the same text. Rejecting the schema inside Bind would be tempting, but it would report a missing member ahead of a wrong type in an earlier field, and so change which error the caller sees.

The check on the class itself also keeps its meaning. A value that is not a class, or whose class name or library differs, still gives "expected a SaveData object" before any member is read. Bind makes the two string comparisons only for a schema it has not just accepted, and it records the schema only after both pass. A rejected schema therefore never becomes the remembered one, and the positions that were resolved earlier stay paired with the schema they belong to.

The second cost sits in the loop over the lists. The condition that checks a list's class calls NrbfListClassName(ItemType()) in every round, which builds a type with its name and library strings and then composes the long generic name from them. With eight lists that happens eight times per conversion for one and the same string. I compute it once before the loop and compare against the local. This matters less for large saves than the member lookups, but it is the larger share when the lists are empty.

The third cost is array growth. Both the list arrays and the Boolean and Int32 arrays start as json::array() and grow through push_back, although the number of entries is known from items->size() or a->elements.size(). With a vector that doubles its capacity, 20 items take six allocations, for 1, 2, 4, 8, 16 and 32 slots, and the entries already stored are moved each time. A small helper, MakeArray, creates the array and reserves the space, so the same 20 items take one allocation for their slots.

Taking FilledSave(20) as the example, the present code calls FindMember for `count` 160 times and composes the list name 8 times. The new code calls FindMember for `count` once, provided the items share a schema, and composes the name once. The resulting JSON is equal, because each field is still read from the member with its name and stored under the same key. With DefaultSave, whose lists are empty, the item reader never binds, and each list still becomes an empty array.

The user object goes through the same class, with its own reader, although it is read only once per call and gains nothing from the remembered schema. Keeping a second, free-standing version of the loop for it would mean two places that must agree on the checks and the order of errors. The comment beside the missing-user case names ClassToJson, so it has to name the reader instead. The function's signature and its return values stay as they are, so the tests and the benchmark compile without adjustment.

The peer tests already compare the JSON read back with Canonical of the input for several saves, including the one with 20 items per list, and that covers the common case of a shared schema. A further test should put two SaveData objects with differently ordered schemas next to each other in one list and expect both to read correctly, since that is the case where a stale position would show. Another should leave `count` out of the second schema only, and expect the "SaveData has no member count" text.

@@ -143,11 +143,16 @@
   return c;
 }
 
-// Strict reading of one member: present, of the declared type, holding that type's value.
-bool FromValue(const NrbfClass& c, const Field& f, json& out, std::string& error) {
-  // Looks members up by name, so a graph whose members are stored in another order still reads
-  // correctly.
-  const int index = c.schema().FindMember(f.name);
+// Makes `out` an empty array with room for `size` entries, so that filling it does not reallocate.
+json& MakeArray(json& out, size_t size) {
+  out = json::array();
+  out.get_ref<json::array_t&>().reserve(size);
+  return out;
+}
+
+// Strict reading of one member: present, of the declared type, holding that type's value. `index`
+// is the position of the member in the schema of `c`, negative when the schema does not have it.
+bool FromValue(const NrbfClass& c, const Field& f, int index, json& out, std::string& error) {
   if (index < 0) {
     error = c.className() + " has no member " + f.name;
     return false;
@@ -202,7 +207,7 @@
       // Requires one dimension and the exact element type, so an Int32 array in a BoolArray field
       // is refused even when it is empty.
       if (!a || a->lengths.size() != 1 || !(a->elementType == NrbfType::Primitive(p))) return wrong();
-      out = json::array();
+      MakeArray(out, a->elements.size());
       for (const NrbfValue& e : a->elements) {
         if (p == NrbfPrimitive::Boolean) out.push_back(*e.If<bool>());
         else out.push_back(*e.If<int32_t>());
@@ -222,23 +227,49 @@
   }
 }
 
-// Checks class name and library before the members. Members outside the table are passed over
-// without an error.
+// Turns instances of one class into JSON. Instances of one type share their schema, so the member
+// positions are worked out once and reused until an instance with another schema comes along. A
+// reader remembers the schema by address and must not outlive the graph it reads from.
 template <size_t N>
-bool ClassToJson(const NrbfValue& v, const char* className, const std::array<Field, N>& fields, json& out, std::string& error) {
-  const NrbfClass* c = v.AsClass();
-  if (!c || c->className() != className || c->schema().library != kLib) {
-    error = std::string("expected a ") + className + " object";
-    return false;
-  }
-  out = json::object();
-  for (const Field& f : fields) {
-    // Indexing creates the key with null before FromValue runs, so after a failure `out` holds the
-    // fields read so far plus that null and is not to be used.
-    if (!FromValue(*c, f, out[f.name], error)) return false;
-  }
-  return true;
-}
+class ClassReader {
+ public:
+  ClassReader(const char* className, const std::array<Field, N>& fields) : _className(className), _fields(fields) {}
+
+  // Checks class name and library before the members. Members outside the table are passed over
+  // without an error.
+  bool Read(const NrbfValue& v, json& out, std::string& error) {
+    const NrbfClass* c = v.AsClass();
+    if (!c || !Bind(c->schema())) {
+      error = std::string("expected a ") + _className + " object";
+      return false;
+    }
+    out = json::object();
+    for (size_t i = 0; i < N; ++i) {
+      // Indexing creates the key with null before FromValue runs, so after a failure `out` holds
+      // the fields read so far plus that null and is not to be used.
+      if (!FromValue(*c, _fields[i], _positions[i], out[_fields[i].name], error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when the schema is not the expected class. A missing member is stored as -1 and left for
+  // FromValue to report, so that errors still come in table order.
+  bool Bind(const NrbfClassSchema& schema) {
+    if (_schema == &schema) return true;
+    if (schema.name != _className || schema.library != kLib) return false;
+    // Looks members up by name, so a graph whose members are stored in another order still reads
+    // correctly.
+    for (size_t i = 0; i < N; ++i) _positions[i] = schema.FindMember(_fields[i].name);
+    _schema = &schema;
+    return true;
+  }
+
+  const char* _className;
+  const std::array<Field, N>& _fields;
+  const NrbfClassSchema* _schema = nullptr;  // the one _positions was worked out for
+  std::array<int, N> _positions{};
+};
 
 json DefaultItem() {
   return {{"name", nullptr}, {"id", nullptr}, {"idThumb", nullptr}, {"index", 0}, {"description", nullptr},
@@ -352,16 +383,21 @@
     return false;
   }
   out = json::object();
+  ClassReader userReader("UserData", kUserFields);
   const NrbfValue* user = game->Find("user");
-  if (!user || !ClassToJson(*user, "UserData", kUserFields, out["user"], error)) {
-    // Only this case needs its own text: when user exists, ClassToJson has already set the error.
+  if (!user || !userReader.Read(*user, out["user"], error)) {
+    // Only this case needs its own text: when user exists, userReader has already set the error.
     if (!user) error = "GameData has no user";
     return false;
   }
+  // Both serve all the lists: the class name is the same for each, and so normally is the schema of
+  // the items.
+  const std::string listClassName = NrbfListClassName(ItemType());
+  ClassReader itemReader("SaveData", kItemFields);
   for (const char* l : kLists) {
     const NrbfValue* v = game->Find(l);
     const NrbfClass* list = v ? v->AsClass() : nullptr;
-    if (!list || list->className() != NrbfListClassName(ItemType())) {
+    if (!list || list->className() != listClassName) {
       error = std::string("GameData.") + l + " is not a List<SaveData>";
       return false;
     }
@@ -369,14 +405,14 @@
     // nulls. The nulls handled below are real list entries.
     auto items = NrbfListItems(*list, &error);
     if (!items) return false;
-    json& arr = out[l] = json::array();
+    json& arr = MakeArray(out[l], items->size());
     for (const NrbfValue& item : *items) {
       if (item.IsNull()) {
         arr.push_back(nullptr);
         continue;
       }
       json j;
-      if (!ClassToJson(item, "SaveData", kItemFields, j, error)) return false;
+      if (!itemReader.Read(item, j, error)) return false;
       arr.push_back(std::move(j));
     }
   }
